The view can be opened on several detailed logs at once, but our tests for the live key figures open a single log each time, so nothing checks how the figures of two logs combine. Please cover opening two logs: the same rounds should give the same figures whether they sit in one log or two, and a round found in both should count once. New rounds should be picked up from either log, a log that does not exist yet should be read once it appears, and replacing one log should keep the other's rounds. Existing checks must stay.

`LiveKeys::open` takes a `QStringList`, so reading several logs together is part of its contract, and a teacher whose class plays in two rooms probably depends on it. The tests do not follow it that far. The comparison of one pupil alone with the same pupil among all writes rounds r1 to r5 into one file and calls `keys.open({log}, {})`. If the second path of the list were ignored, that test would still pass.

The cause is simply the shape of the fixtures, where each test makes one temporary folder with one log in it. What can go wrong with two logs is different from what can go wrong with one. The order in which rounds are read no longer follows their dates, the same round can arrive through two files, and a reread caused by one file touches rounds that came from the other.

The cheapest strong check is equivalence. The comparison test already goes through six combinations of merges and date ranges, so I can open a second `LiveKeys`, called `split`, on the same five rounds spread over two logs and require equal results in every combination. That reuses the existing table of cases, and I do not have to work out expected figures for each of them by hand.

To be sure both objects really hold the same rounds, I name the five rounds once, as `r1` to `r5`, and build both layouts from those values. The single log keeps its content and order. Repeating the `roundOf` calls for the second layout would also work, but one mistyped time or date would then look like a fault in the reading.

The way I divide the rounds matters. If the first log held r1 and r2 and the second held the rest, reading one file after the other would visit the rounds in the order they ended, and an implementation that never sorted them would pass. So r3, r4 and r5 go into the log listed first, and r1 and r2 into the second. `PupilKeys` promises its rounds in the order they ended and the name as spelled in the latest round, and this layout puts both promises under test.

Take the case "merged, all time". The merged pupil has r1, r2, r3 and r5, with times of 300, 100, 500 and 700 milliseconds, so four rounds with a mean of 400. Today only the single log has to produce that. With `split`, the rounds are read as r3, r5, r1, r2, and the result must still equal the first one, including the order of its rounds. For "merged, the second week" only r3 and r5 remain, with a mean of 600.

Inside the loop, `split` gets the same merges as `keys`, and its whole list for the range must equal `all`. I also compare `pupilCount`, because it is counted without building the figures and so may take a separate path. For every key asked, `split.pupil` must equal `alone`. Comparing the two optionals directly also covers the key that matches no pupil, where both have to be empty. The present assertions stay as they are.

Equivalence does not cover a round that is present in both files, so that needs a test of its own. `KeyBook` documents that a round read twice counts once, because the books of one reading share the record of the rows read. The new test puts r1 in both logs and r2 only in the second. The right answer is two rounds with a mean of 400. If the copy of r1 counted again, there would be three rounds with a mean of 367.

The same test then goes on to following. It appends r2 to the first log, where it has not been before, together with another pupil's round, and appends r4 to the second log. One `refresh` must pick up both files. The first pupil then has 300, 500 and 700 milliseconds, which is three rounds with a mean of 500. A second count of r2 would leave the mean at 500, so it is the number of rounds that catches it. That is why the shared helper checks the count as well as the time.

I leave the number of `changed` signals out of this test. The header says that the signal is sent when the figures change, but it does not say whether one refresh over two logs sends it once or once per log. Requiring a single signal would fix something that the interface does not promise.

A path with no file behind it is a realistic case, since a room that has not played yet has no log. `LogFollower` describes its `Missing` state as nothing being there yet, which suggests that the file is expected to turn up later. The test opens both paths with only the first file written, expects one pupil, then creates the second file and expects two. I wait for loading after the refresh as well, so the test holds whether the new file is read directly or through a fresh load.

Replacing one of two logs is the riskiest case. What was read of the replaced file is void, but the figures are summed per pupil and not per file, so the likely remedy is to read everything again. Two mistakes are then possible: losing the rounds of the untouched log because they are remembered as already read, or counting them twice. The test also appends a round to the untouched log just before the refresh, so that log has one old round and one new one. Its pupil must end with two rounds and a mean of 400, and the pupil of the replaced file must be gone.

All of these need two folders that each hold a log under the usual file name, so I put the pair in a small struct, `TwoLogs`. Its files do not exist until something is appended, which is exactly what the missing log test needs. Two separate `QTemporaryDir` members avoid creating subfolders and need no further include. The helper `expectRounds` states the number of rounds, the expected and error counts and the mean in one call, which works because every round made by `roundOf` adds one expected 'Q' and one error.

The comment at the top speaks of the detailed log in the singular, so it has to say that several logs may be open and that a round counts once even when two of them hold it. Nothing in the program itself needs to change. The expectations rest on what the headers state, and the one thing still to be confirmed by running the suite is that the implementation keeps those promises when it is given two paths.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zembrolle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key figures of an open view: the detailed log read whole, then each
-// round appended on any computer counted once, a replaced log read again,
-// the teacher's merges and a date range applied, to all pupils or to one.
+// The key figures of an open view: the detailed logs, one or several, read
+// whole, then each round appended on any computer counted once, even when two
+// logs hold it, a replaced log read again, the teacher's merges and a date
+// range applied, to all pupils or to one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
   for (const PupilKeys& pupil : pupils)
     if (pupil.name == name) return &pupil;
   return nullptr;
+}
+
+// The logs of two folders, opened together; neither file exists until something is appended to it.
+struct TwoLogs {
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  const QString first = firstDir.filePath(QString::fromLatin1(DetailLogFileName));
+  const QString second = secondDir.filePath(QString::fromLatin1(DetailLogFileName));
+};
+
+// The pupil shown as `name` has this many rounds of roundOf(), each counted once, and this mean
+// time at their 'Q'.
+void expectRounds(const std::vector<PupilKeys>& pupils, const QString& name, int rounds, int meanMillis) {
+  const PupilKeys* pupil = find(pupils, name);
+  ASSERT_NE(pupil, nullptr) << name.toStdString();
+  EXPECT_EQ(pupil->rounds.size(), static_cast<std::size_t>(rounds)) << name.toStdString();
+  EXPECT_EQ(pupil->keys.at(u'Q').expected, rounds) << name.toStdString();
+  EXPECT_EQ(pupil->keys.at(u'Q').errors, rounds) << name.toStdString();
+  EXPECT_EQ(pupil->keys.at(u'Q').meanMillis(), meanMillis) << name.toStdString();
 }
 
 TEST(LiveKeys, FollowsTheLogOnceLoadedAndAppliesMergesAndDates) {
@@ -103,11 +123,20 @@
 TEST(LiveKeys, OnePupilAloneIsAsAmongAllWithMergesAndDates) {
   QTemporaryDir dir;
   const QString log = dir.filePath(QString::fromLatin1(DetailLogFileName));
-  ASSERT_TRUE(append(log, detailLogHeader() + roundOf("r1", "Rossi Mario", "2026-03-02T10:00:00", 300) +
-                              roundOf("r2", "Verdi Anna", "2026-03-03T10:00:00", 100) +
-                              roundOf("r3", "mario rossi", "2026-03-09T10:00:00", 500) +
-                              roundOf("r4", "Bianchi Luca", "2026-03-10T10:00:00", 200) +
-                              roundOf("r5", "Verdi Anna", "2026-03-10T11:00:00", 700)));
+  const QByteArray r1 = roundOf("r1", "Rossi Mario", "2026-03-02T10:00:00", 300);
+  const QByteArray r2 = roundOf("r2", "Verdi Anna", "2026-03-03T10:00:00", 100);
+  const QByteArray r3 = roundOf("r3", "mario rossi", "2026-03-09T10:00:00", 500);
+  const QByteArray r4 = roundOf("r4", "Bianchi Luca", "2026-03-10T10:00:00", 200);
+  const QByteArray r5 = roundOf("r5", "Verdi Anna", "2026-03-10T11:00:00", 700);
+  ASSERT_TRUE(append(log, detailLogHeader() + r1 + r2 + r3 + r4 + r5));
+  // The same rounds in two logs, the later ones in the log listed first: neither the order of a
+  // pupil's rounds nor the shown name may depend on the order of reading.
+  TwoLogs logs;
+  ASSERT_TRUE(append(logs.first, detailLogHeader() + r3 + r4 + r5));
+  ASSERT_TRUE(append(logs.second, detailLogHeader() + r1 + r2));
+  LiveKeys split;
+  split.open({logs.first, logs.second}, {});
+  waitLoaded(split);
   LiveKeys keys;
   keys.open({log}, {});
   waitLoaded(keys);
@@ -134,12 +163,16 @@
   for (const auto& c : cases) {
     keys.setMerges(c.merges);
     const std::vector<PupilKeys> all = keys.pupils(c.from, c.to);
+    split.setMerges(c.merges);
+    EXPECT_EQ(split.pupils(c.from, c.to), all) << c.what;
+    EXPECT_EQ(split.pupilCount(), keys.pupilCount()) << c.what;
     // pupilCount follows the merges but not the dates, matching the unfiltered list.
     EXPECT_EQ(keys.pupilCount(), keys.pupils().size()) << c.what;
     for (const QString& key : asked) {
       const auto among = std::find_if(all.begin(), all.end(), [&](const PupilKeys& p) { return p.key == key; });
       const std::optional<PupilKeys> alone = keys.pupil(key, c.from, c.to);
       ASSERT_EQ(alone.has_value(), among != all.end()) << c.what << " " << key.toStdString();
+      EXPECT_EQ(split.pupil(key, c.from, c.to), alone) << c.what << " " << key.toStdString();
       if (alone) {
         // A lone lookup must equal the pupil found in the full list, figures and rounds alike, for
         // every merge and range.
@@ -177,5 +210,67 @@
   EXPECT_EQ(pupils[0].name, QStringLiteral("Verdi Anna"));
 }
 
+TEST(LiveKeys, TwoLogsAreAddedUpAndARoundInBothCountsOnce) {
+  const QByteArray r1 = roundOf("r1", "Alunno Uno", "2026-03-02T10:00:00", 300);
+  const QByteArray r2 = roundOf("r2", "uno alunno", "2026-03-09T10:00:00", 500);
+  TwoLogs logs;
+  ASSERT_TRUE(append(logs.first, detailLogHeader() + r1));
+  ASSERT_TRUE(append(logs.second, detailLogHeader() + r1 + r2));
+  LiveKeys keys;
+  keys.open({logs.first, logs.second}, {});
+  waitLoaded(keys);
+  std::vector<PupilKeys> pupils = keys.pupils();
+  EXPECT_EQ(pupils.size(), 1u);
+  expectRounds(pupils, QStringLiteral("uno alunno"), 2, 400);
+
+  // One refresh reads both logs; r2, loaded from the second, now comes in the first as well.
+  ASSERT_TRUE(append(logs.first, r2 + roundOf("r3", "Alunno Due", "2026-03-09T11:00:00", 100)));
+  ASSERT_TRUE(append(logs.second, roundOf("r4", "Alunno Uno", "2026-03-10T10:00:00", 700)));
+  keys.refresh();
+  pupils = keys.pupils();
+  EXPECT_EQ(pupils.size(), 2u);
+  expectRounds(pupils, QStringLiteral("Alunno Uno"), 3, 500);
+  expectRounds(pupils, QStringLiteral("Alunno Due"), 1, 100);
+}
+
+TEST(LiveKeys, ALogNotThereYetIsReadOnceItAppears) {
+  TwoLogs logs;
+  ASSERT_TRUE(append(logs.first, detailLogHeader() + roundOf("r1", "Alunno Uno", "2026-03-02T10:00:00", 300)));
+  LiveKeys keys;
+  keys.open({logs.first, logs.second}, {});
+  waitLoaded(keys);
+  EXPECT_EQ(keys.pupils().size(), 1u);
+
+  ASSERT_TRUE(append(logs.second, detailLogHeader() + roundOf("r2", "Alunno Due", "2026-03-03T10:00:00", 200)));
+  keys.refresh();
+  waitLoaded(keys);
+  const std::vector<PupilKeys> pupils = keys.pupils();
+  EXPECT_EQ(pupils.size(), 2u);
+  expectRounds(pupils, QStringLiteral("Alunno Uno"), 1, 300);
+  expectRounds(pupils, QStringLiteral("Alunno Due"), 1, 200);
+}
+
+TEST(LiveKeys, AReplacedLogLeavesTheRoundsOfTheOther) {
+  TwoLogs logs;
+  ASSERT_TRUE(append(logs.first, detailLogHeader() + roundOf("r1", "Alunno Uno", "2026-03-02T10:00:00", 300)));
+  ASSERT_TRUE(append(logs.second, detailLogHeader() + roundOf("r2", "Alunno Due", "2026-03-02T10:05:00", 100) +
+                                      roundOf("r3", "Alunno Due", "2026-03-02T10:10:00", 100)));
+  LiveKeys keys;
+  keys.open({logs.first, logs.second}, {});
+  waitLoaded(keys);
+  EXPECT_EQ(keys.pupils().size(), 2u);
+
+  // The first log grows while the second is replaced: its old round and its new one count once each.
+  ASSERT_TRUE(append(logs.first, roundOf("r4", "Alunno Uno", "2026-03-03T10:00:00", 500)));
+  ASSERT_TRUE(QFile::remove(logs.second));
+  ASSERT_TRUE(append(logs.second, detailLogHeader() + roundOf("x1", "Alunno Tre", "2026-03-03T10:05:00", 200)));
+  keys.refresh();
+  waitLoaded(keys);
+  const std::vector<PupilKeys> pupils = keys.pupils();
+  EXPECT_EQ(pupils.size(), 2u);
+  expectRounds(pupils, QStringLiteral("Alunno Uno"), 2, 400);
+  expectRounds(pupils, QStringLiteral("Alunno Tre"), 1, 200);
+}
+
 }  // namespace
 }  // namespace zembrolle
